Shortened routine names lose too much in some cases. A conversion operator to a type such as `unsigned long` appears as `long`, a literal operator loses its `operator""` part, and a lambda inside a const member function loses the enclosing routine. A return type whose name merely ends in "operator" is wrongly kept. Reports need names that identify the routine, so these should come out right.

The loop that drops a return type records every blank at depth 0 in `cut`, and everything up to the last recorded blank is discarded. The only blank it spares is one directly preceded by the eight characters "operator". That assumes no other top-level blank can belong to the name, which is false for several demangled C++ names.

With `name` holding `Size::operator unsigned long`, the blank after "operator" is spared, but the one after "unsigned" is recorded, so the result is `long`. `operator"" _kb` gives `_kb`, because the eight characters before its blank are not "operator". With `Pool::run(int) const::{lambda()#1}::operator()`, the blank before "const" is recorded and the result is `const::{lambda()#1}::operator()`. The opposite mistake exists too: `ns::binary_operator ns::make<int>` keeps its return type, because the type name happens to end in the spared word. The stack tracer uses `ShortRoutineName` for its frames, so these fragments can reach a report.

The simplest remedy would be to stop scanning at the first "operator", but a return type can itself be a closure from inside an operator, as in `A::operator()() const::{lambda()#1} ns::wrap<int>`. The present loop correctly gives `ns::wrap<int>` there, and stopping early would lose that. I therefore keep the rule of the last top-level blank and only decide more carefully which blanks count. After the keyword "operator" and a blank, further blanks belong to the conversion type until a top-level `()`. A conversion function takes no parameters, so its list is always exactly `()`. Waiting for that pair rather than any `(` also keeps `A::operator (anonymous namespace)::B const*` whole.

For enclosing routines, a blank is part of the name when one or more of " const", " volatile", " &&" and " &" run straight into "::". An ordinary return type such as `int const& ns::f<int>` does not match, because "const&" is followed by a blank, so it still gives `ns::f<int>`. A type called `constant::x` does not match either, since "ant" remains after " const" is taken off. The keyword test accepts "operator" only at the start of the text or after a colon or a blank, so `ns::binary_operator ns::make<int>` now gives `ns::make<int>`. The literal operator is matched by its `operator""` ending.

With these rules the first three examples come out unchanged: `Size::operator unsigned long`, `operator"" _kb` and the full `Pool::run(int) const::{lambda()#1}::operator()`. Passing such a result through the loop again changes nothing, which is useful if a name is shortened twice. A test should pin down each of these names, the `const &::` form of the enclosing qualifiers, and the closure return type before `ns::wrap<int>`. It should also keep a plain case such as `void ns::f<int>` giving `ns::f<int>`, and `operator new` staying whole. The comment above the loop has to state the narrower rule, because "the last blank outside brackets" alone is no longer accurate.

@@ -43,6 +43,26 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The keyword "operator" ends the text, not an identifier such as "binary_operator".
+bool EndsWithOperatorKeyword(std::string_view text) {
+    return text == "operator" || EndsWith(text, ":operator") || EndsWith(text, " operator");
+}
+
+// The text starts with the qualifiers of an enclosing routine, as " const::{lambda()#1}" does in
+// "ns::A::f() const::{lambda()#1}"; the "::" behind them tells them from a return type's.
+bool StartsWithScopeQualifiers(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+            if (text.starts_with(qualifier)) {
+                text.remove_prefix(qualifier.size());
+                cut = true;
+            }
+        }
+    }
+    return text.starts_with("::");
 }
 
 // Owns what libelf hands out for one file.
@@ -135,14 +155,22 @@
         }
     }
     // A return type stands before the name of a template function: drop
-    // everything up to the last blank outside brackets.
+    // everything up to the last blank outside brackets that is no part of
+    // the name itself. The type of a conversion ("operator unsigned long")
+    // may hold blanks up to its parameter list, which is always "()".
     int depth = 0;
+    bool in_conversion = false;
     std::size_t cut = std::string_view::npos;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
+        if (depth == 0 && name.substr(i).starts_with("()")) in_conversion = false;
         if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
         else if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
-        else if (c == ' ' && depth == 0 && !(i >= 8 && name.substr(i - 8, 8) == "operator")) cut = i;
+        else if (c == ' ' && depth == 0 && !in_conversion) {
+            const std::string_view before = name.substr(0, i);
+            if (EndsWithOperatorKeyword(before)) in_conversion = true;
+            else if (!EndsWith(before, "operator\"\"") && !StartsWithScopeQualifiers(name.substr(i))) cut = i;
+        }
     }
     if (cut != std::string_view::npos) name = name.substr(cut + 1);
     return std::string(name) + clone;
